When the INI file has to be written over in place, a save that fails partway leaves it damaged: new bytes mixed with old, extra length, or a lost tail. The user is told that the save failed, yet the settings on disk have changed too. A failed in-place save should try to put the previous contents back, and should refuse, unchanged, a file whose contents it cannot read first. A signal arriving while a save creates, writes or flushes its file should also no longer make that save fail, because nothing is wrong with the disk then.

There are two ways to save here. replaceWhole writes a new file beside the target and renames it over the target, so a failure before the rename costs only the temporary file, which is unlinked. writeInPlace serves a folder that takes no new file, and it works on the one copy of the settings that exists. Its failures are the ones that hurt.

The present writeInPlace is a single chain of conditions: fstat, the regular-file check, posix_fallocate when the text is longer than the file, writeAll, ftruncate and fsync. When a link of that chain fails, the function closes the descriptor and returns false. It does nothing about the steps that have already succeeded. Taking the room first guards against a full disk or a size limit when the file grows, but it does not help with an I/O error in a later step.

This also contradicts what the class promises. The header says that save() throws AppError and leaves the old file whole when any step fails. For the in-place path that holds only if the failure comes before the file has been touched, so the implementation has to move towards the contract.

Take a file holding "[Options]", a newline, "DBdir=/srv/data" and a newline, which is 26 bytes. Changing the value to /srv/archive makes the text 29 bytes. posix_fallocate extends the file to 29, and suppose the first write then fails with EIO. Today the file keeps its 26 old bytes followed by three NUL bytes. With the new code, putBack finds a size of 29 where 26 is expected and no byte overwritten, so it writes nothing, cuts the file to 26 and flushes it.

The shrinking case is worse. Changing the value to /db gives 20 bytes; they are written, the file is cut to 20, and then fsync fails. Today the user gets a failure while the file already holds the new text. In the new code putBack sees that 20 is less than 26, concludes that the tail is gone as well, and writes all 26 old bytes again from offset 0.

To put anything back I need the old bytes, so writeInPlace reads them through the same descriptor before it changes anything. That requires O_RDWR instead of O_WRONLY. The consequence is that a file which may be written but not read is now refused in this path. I think that is right, because overwriting it would mean accepting damage that cannot be repaired. The constructor already marks a file that it fails to open as unreadable, so this should matter only when permissions change after loading.

I use pread for that reading so that the file position stays at 0 and the following write still starts at the beginning. If fewer bytes arrive than fstat announced, readStart returns nothing and the save is refused before any change. The extra memory is one copy of a settings file, which is small next to the safety gained.

Reading the old contents from disk is better than rebuilding them from the store's own lines. Those lines already carry the new values by the time of a save, and the file may have changed since it was loaded. A backup file is no option either, since this path exists precisely because the folder accepts no new file.

putBack needs to know how far the overwriting went, so writeAll returns the number of bytes written instead of a bool. Restoring only that prefix is deliberate. If a size limit stops a write at some offset, the old bytes below that offset can be written again, whereas rewriting the whole old file could run into the same limit. When neither a byte nor the size has changed, putBack returns at once and leaves the file alone.

The restoration can fail too, for instance on a device that has stopped accepting writes. Then the file stays mixed, as it does today, and writeInPlace still returns false. A crash midway also still leaves a mix, so the comment above the function keeps saying that it is not atomic. A failing close comes after a successful fsync and cannot be repaired through a descriptor that is gone, so it is only reported.

The other weakness is how failures are recognised. writeAll treats any negative result of write as final, including EINTR, which only says that a signal arrived before data was transferred. The same goes for fsync. In replaceWhole this discards a good temporary file and returns kFailed; in place it would trigger a needless restoration. A small helper, uninterrupted, repeats a call for as long as it gives -1 with EINTR, and the write, flush, truncate and read calls go through it. Two calls need their own treatment: posix_fallocate returns its error number instead of setting errno, so takeRoom loops on the returned value, and createBeside simply tries another random name after EINTR, within its existing 100 attempts.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. closeFile therefore counts EINTR as closed. That is safe because both savers also require their written flag, which is true only after a successful flush. I also stop writeAll when write returns 0, since the present loop would spin without progress in that case.

In replaceWhole the order of steps stays: mode, contents, flush, close, rename. Opening and flushing the folder after the rename gains the same tolerance for signals, because an interrupted flush there silently gives up the durability that the step is meant to provide. Its result is still ignored, since the new file is already in place.

Tests should make a folder read-only while the file in it stays writable, then let a write, the truncation and the flush fail in turn, and compare the file byte for byte with its earlier contents. Growing and shrinking texts both belong there, because they reach different branches of putBack. A further case should let write and fsync fail once with EINTR and expect the save to succeed with the new text, on both paths. A refused posix_fallocate should leave the contents and the size as they were.

@@ -61,16 +61,58 @@
     return KeyLine{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
 }
 
-// Writes all of data to fd; false on any failure.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const auto n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+// Makes a system call that gives -1 on failure, and makes it again for as long
+// as a signal breaks it off.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Brings what was written to fd to the disk; false on failure.
+bool flushToDisk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd; false on failure. A signal counts as closed and is no reason to
+// call again: the descriptor is gone by then.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes data to fd from its file position on. Returns how many bytes were
+// written: fewer than data has on any failure.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const auto n = uninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The first size bytes of fd, or nothing when they cannot all be read. Leaves
+// the file position alone.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto n = uninterrupted([&] {
+            return ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return data;
 }
 
 std::string folderOf(const std::string& path) {
@@ -127,7 +169,8 @@
             temp += kLetters[pick(random)];
         }
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        // A name that is taken, or a signal: try the next name.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
             return fd;
         }
     }
@@ -146,34 +189,75 @@
     struct stat old {};
     const bool keepMode = ::stat(target.c_str(), &old) == 0;
     const bool written = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                         writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+                         writeAll(fd, text) == text.size() && flushToDisk(fd);
+    if (!closeFile(fd) || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return Replaced::kFailed;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return Replaced::kDone;
 }
 
+// Takes the disk room for the first size bytes of fd; false when there is none.
+bool takeRoom(int fd, off_t size) {
+    // posix_fallocate returns its error instead of setting errno.
+    int error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR) {
+        error = ::posix_fallocate(fd, 0, size);
+    }
+    return error == 0;
+}
+
+// Gives fd its old contents back after a write in place failed, with its first
+// overwritten bytes replaced. When this fails too, the file stays a mix.
+void putBack(int fd, std::string_view old, std::size_t overwritten) {
+    struct stat now {};
+    const auto size = static_cast<off_t>(old.size());
+    if (::fstat(fd, &now) != 0 || (overwritten == 0 && now.st_size == size)) {
+        return;
+    }
+    // A file already cut short has lost its tail as well.
+    const auto lost = now.st_size < size ? old : old.substr(0, overwritten);
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, lost) == lost.size() &&
+        (now.st_size <= size || uninterrupted([&] { return ::ftruncate(fd, size); }) == 0)) {
+        flushToDisk(fd);
+    }
+}
+
 // Writes text over the file itself, for a folder that takes no new file. Not
-// atomic: a crash midway leaves a mix; the room is taken first, so a full disk
-// or a size limit refuses before a byte changes.
+// atomic: a crash midway leaves a mix. The room is taken first, so a full disk
+// or a size limit refuses a longer text before a byte changes; when a later
+// step fails, the old contents, read beforehand, are put back.
 bool writeInPlace(const std::string& target, std::string_view text) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); });
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    const auto size = static_cast<off_t>(text.size());
-    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         (size <= st.st_size || ::posix_fallocate(fd, 0, size) == 0) &&
-                         writeAll(fd, text) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const auto old = regular ? readStart(fd, static_cast<std::size_t>(st.st_size)) : std::nullopt;
+    bool written = false;
+    if (old) {
+        const auto size = static_cast<off_t>(text.size());
+        std::size_t overwritten = 0;
+        if (size <= st.st_size || takeRoom(fd, size)) {
+            overwritten = writeAll(fd, text);
+            written = overwritten == text.size() &&
+                      uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 && flushToDisk(fd);
+        }
+        if (!written) {
+            putBack(fd, *old, overwritten);
+        }
+    }
+    return closeFile(fd) && written;
 }
 
 }  // namespace
